QUVIX.CTL has no way to name a piece of text, so a directory root shared by several settings has to be spelled out in every one of them, and moving a station means changing each line. Please support `#DEFINE NAME "text"`, after which `$(NAME)` stands for that text in later single-line settings, `#INCLUDE` lines and further `#DEFINE` lines. Names ignore case, and a later definition replaces an earlier one. Once a name is defined, using an undefined one must be fatal at its line, as must a malformed `#DEFINE`. Configurations without `#DEFINE`, and the body lines of blocks, must read as they do today.

ReadMainConfig takes one line at a time from NextSetting, offers it to TryInclude and then to the keyword table. The text goes to the handlers exactly as the reader returns it. Apart from the configuration being filled and the reader, the only state that survives from one line to the next is LimitationState, which holds a mode and an exclusion. So nothing in the file except TEMPLATEDIR, which is put before template names, can carry a shared directory prefix from one setting to another.

MainSettings has many path settings: INBOUNDDIR, NETMAILIN, BADDIR, TICSDIR and more. On a typical station most of them probably sit under one root. Moving that root means changing each line, and a line that is missed does not show up as an error. The directory reader creates the directory with all its parents, so the old tree simply comes back.

The syntax follows what the file already has. #INCLUDE is a line that is not a setting but affects how the rest is read, and a definition is the same kind of line, so #DEFINE fits beside it. For the reference I choose $(NAME) rather than an @ form, because the configuration already uses @ for the identity macros such as @STATION. A closing parenthesis also lets a name stand directly before other text without ambiguity.

The main design question is where to substitute. Doing it inside the value handlers would mean touching each factory and each separate function, and any new handler could forget it. ReadMainConfig has one point that every line passes, just after NextSetting returns. Substituting there covers quoted texts, words, numbers and choices at once, and because it comes before TryInclude, an include path can use a name too.

That choice sets a clear boundary. The opening line of a block goes through the table and is therefore substituted, but Block hands the ConfigReader to readers such as ReadRepackBlock, and they fetch the body lines themselves. Those lines never come back through this loop. Reaching them would need a change in the shared reader, which also serves the link, area and event files, so the feature stays with what this loop sees.

Compatibility decides how an unknown name behaves. Today `$(` is ordinary text, and an ORIGIN or a file name may contain it. Making every unknown reference fatal could break a configuration that works now. I therefore leave lines untouched while no definition exists. After the first #DEFINE the user has opted in, and a reference that finds nothing is almost certainly a typing error, so it fails at its line instead of creating a directory with a strange name.

The #DEFINE line itself needs an exception to that rule. If the very first definition is `#DEFINE SPOOL "$(ROOT)/spool"` and ROOT does not exist, the literal text would be stored in SPOOL and would later turn up in paths. No working configuration can contain a #DEFINE line now, because it would end up as an unknown keyword. Substitution can therefore be strict on such a line even when the list of definitions is still empty.

Take `#DEFINE ROOT "/srv/tic"` followed by `INBOUNDDIR "$(ROOT)/in"`. Under the present code the first line is neither an include nor a known keyword, so the read stops there with a fatal error. With the new code the first line stores ROOT with the text /srv/tic, and the second reaches the table as `INBOUNDDIR "/srv/tic/in"`. From there the directory reader treats it like any path written out in full.

If the second line says `$(ROTO)` instead, FindDefinition returns nullptr and the read fails with "name (ROTO) is used, but not defined. (#DEFINE) must come first". In a file with no #DEFINE at all, the same INBOUNDDIR line reaches its handler unchanged, with $(ROTO) still in the text, just as it does now. Both outcomes deserve a test, since the second one is the compatibility promise.

Substitution is a single pass from left to right, and inserted text is not searched again. That rules out endless expansion without any depth counter. It also makes `#DEFINE ROOT "$(ROOT)/sub"` meaningful, because the old text goes into the line before the new entry replaces it. A literal `$(` remains possible too: with D defined as `$`, the text `$(D)(X)` becomes `$(X)` and stays that way. A `$(` with no closing parenthesis after it is kept as plain text.

For parsing the definition I can reuse what is here. GetWordValue strips the keyword, NextWord takes the name, and GetQuotedValue can then read the remainder with the name acting as the keyword. The name must be made of ASCII letters, digits and underscores, so `#DEFINE ROOT"/srv"` or a line with no name is refused with a message that shows the expected form. An empty quoted text is acceptable and simply inserts nothing.

Lengths need some thought, because an expanded line can be longer than the 299 characters to which the reader cuts a line of the file. This does no harm: the line is a std::string, and the room checks for text settings run on the value after substitution. The definition's own text is held to kMainPathChars, the limit of a path setting, and the failure names the definition. A path that becomes too long through substitution is refused in the same way as one written out in full.

The definitions must outlive a single line and also an included file, so the vector belongs beside LimitationState in ReadMainConfig, with a reference to it in Reading. A shared include can then define names for the file that includes it, and the other way round. A redefinition affects only the lines after it, since settings already read hold finished text. This matches the existing rule that a setting uses what is known at the moment it is read, and the comment at the top of the file should say so. One visible effect is that messages about an included file use its expanded path.

Tests should cover a substituted directory setting, a name used in a different letter case, a definition built from another, and a redefinition placed between two settings. They should also check a name defined in an included file and used after it, and an #INCLUDE path that contains a reference. On the failing side, an undefined name after a definition, an undefined name inside the first #DEFINE, and a #DEFINE without quotes should each be fatal. Finally, a configuration that holds `$(X)` but no #DEFINE should keep that text exactly.

@@ -4,8 +4,10 @@
  * member of MainSettings to a kind of value, such as a directory, a quoted text or a choice;
  * settings with rules of their own have separate functions, and blocks go to outside readers. The
  * handlers share one Reading, which gives them the configuration, the reader and the state kept
- * between Limitation lines. Some settings use others at the moment they are read, so TEMPLATEDIR
- * must precede the template lines and STATION must precede ORIGIN.
+ * between lines: that of Limitation and the names given by #DEFINE. $(name) is replaced in a line
+ * before anything else looks at it; the body lines of blocks are fetched by their own readers and
+ * are not touched. Some settings use others at the moment they are read, so TEMPLATEDIR must
+ * precede the template lines, STATION must precede ORIGIN and a #DEFINE must precede its uses.
  */
 #include "quvix/config/main_config.h"
 
@@ -33,12 +35,22 @@
   std::string exclude = "NULL";
 };
 
+// One #DEFINE line: $(name) stands for the text in the lines after it.
+struct Definition {
+  std::string name;
+  std::string text;
+};
+
+// Both the table and the substitution need the word.
+constexpr std::string_view kDefineKeyword = "#DEFINE";
+
 // Holds references only, so the objects behind it must outlive it; ReadMainConfig keeps them on
 // its stack for the whole read.
 struct Reading {
   ConfigIo& ctx;
   ConfigReader& r;
   LimitationState& limitation;
+  std::vector<Definition>& definitions;
   MainSettings& m() { return ctx.config.main; }
 };
 
@@ -260,6 +272,46 @@
   return word;
 }
 
+// The definition of that name, compared ignoring case as keywords are, or nullptr.
+Definition* FindDefinition(Reading& rd, std::string_view name) {
+  for (Definition& d : rd.definitions) {
+    if (EqualsNoCase(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
+// One or more ASCII letters, digits and underscores.
+bool IsDefinitionName(std::string_view name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// #DEFINE name "text": names a text for the lines that follow.
+bool ReadDefine(Reading& rd, std::string_view kw, const std::string& line) {
+  std::string value;
+  if (!GetWordValue(line, kw, &value)) return false;
+  std::string_view rest = value;
+  std::string name = NextWord(&rest);
+  std::string text;
+  // The value is parsed again as if it were a line of its own whose keyword is the name.
+  if (!IsDefinitionName(name) || !GetQuotedValue(value, name, &text)) {
+    rd.r.FailAtLine(
+        "wrong (#DEFINE). must be (#DEFINE name \"text\"), name of letters, digits and (_)");
+  }
+  rd.r.CheckRoom(text, name, kMainPathChars);
+  // A second definition replaces the first from here on; settings already read keep their text.
+  if (Definition* known = FindDefinition(rd, name)) {
+    known->text = text;
+  } else {
+    rd.definitions.push_back({name, text});
+  }
+  return true;
+}
+
 // Limitation mask [mode [exclude mask]]: sets the Status of the matching links.
 bool ReadLimitation(Reading& rd, std::string_view kw, const std::string& line) {
   // Takes "M passive exclude X" apart as mask "M", mode 1 and exclusion "X". If a line with just
@@ -317,6 +369,7 @@
   // capture fields, limits and messages but no configuration. A new keyword needs just one entry;
   // for Choice, the word order must match the enum.
   static const std::vector<Keyword> table = {
+      {kDefineKeyword, ReadDefine},
       {"HOMEDIR", ReadHomeDir},
       {"ADDRESS", ReadAddress},
       {"AKA", ReadAka},
@@ -410,6 +463,33 @@
   return table;
 }
 
+// The line with every $(name) replaced by its text. Inserted text is not searched again, so the
+// substitution always ends; a "$(" without a ")" after it is plain text.
+std::string ExpandDefinitions(Reading& rd, const std::string& line) {
+  // Before the first definition "$(" has no meaning in a setting and is left alone. A #DEFINE line
+  // is always searched, so that it cannot store a reference to an unknown name.
+  if (rd.definitions.empty() && !StartsWithNoCase(line, kDefineKeyword)) return line;
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    size_t open = line.find("$(", from);
+    if (open == std::string::npos) break;
+    size_t close = line.find(')', open);
+    if (close == std::string::npos) break;
+    std::string name = line.substr(open + 2, close - open - 2);
+    const Definition* found = FindDefinition(rd, name);
+    if (found == nullptr) {
+      rd.r.FailAtLine("name (%s) is used, but not defined. (#DEFINE) must come first",
+                      name.c_str());
+    }
+    out.append(line, from, open - from);
+    out += found->text;
+    from = close + 1;
+  }
+  out.append(line, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 void ReadMainConfig(ConfigIo& ctx, const std::string& name) {
@@ -417,9 +497,13 @@
   // Lives outside the loop so that the mode and the exclusion carry over from line to line, also
   // across included files.
   LimitationState limitation;
-  Reading rd{ctx, r, limitation};
+  // Shared in the same way, so an included file may define names for the file that includes it.
+  std::vector<Definition> definitions;
+  Reading rd{ctx, r, limitation, definitions};
   std::string line;
   while (r.NextSetting(&line)) {
+    // Done first, so that the path of an include line may use names too.
+    line = ExpandDefinitions(rd, line);
     // Tried before the table, since an include line is no setting and would end up as an unknown
     // keyword.
     if (r.TryInclude(line)) continue;
